The table of awkward settings files follows only the zoom. If a write dropped another setting from one of those files, no row would notice. The oversized file is three gigabytes, so the 64 KB limit itself goes untested.

Let a row also state what a second setting, the audio volume, reads before and after the write. Cover a file exactly at the limit, one a byte over, a missing settings folder, a file with a volume but no zoom, and a CR LF file holding both. Also check that a zoom in another section is kept apart from the window's.

The parameterised test plants a file, reads `window/zoom`, writes "2" to it and reads it back. A `SettingsCase` carries a name, a planting function, the zoom expected before the write and the fault expected from the read. After the write, the value checked is `window/zoom`, together with the fact that the path holds a regular file. A row therefore has no way to say that the file held anything else worth keeping.

That matters because `write_setting` promises more than setting one key. Its header says that it keeps the file's other lines, and that a file that could not be read is started anew. These are two different outcomes for a second setting, and the table is the natural place to pin both, since it already pairs readable files with refused ones.

Take a file holding `[audio]`, `volume=5` and no zoom. Suppose that a faulty write replaced the whole text with just a `[window]` section and `zoom=2`. Under the present checks a row for this file would pass: the path holds a regular file and the zoom reads "2". With the volume compared as well, the same row expects "5", gets an empty string and fails.

The second gap is the size limit. The oversized row uses `std::uintmax_t(3) << 30`, which is 3221225472 bytes, while `kMaxSettingsBytes` is 65536. The general limit in the file routines, `kMaxFileBytes`, is 64 MB. If the settings code read with that larger limit by mistake, the three-gigabyte file would still be refused with the same text, and the row would not notice. Only sizes next to 65536 show exactly where the limit in force lies.

I want the second setting to be a new last member of `SettingsCase`, with a default of an empty string. The existing rows then stay as they are, and they gain a modest check of their own: a file that never held a volume must not report one, before or after the write. I choose `audio/volume` as the fixed key instead of giving each row a key and a value. One fixed key is enough to tell a kept file from a fresh one, and it keeps the rows short.

The alternative is to compare the complete bytes after each write. That is stricter, but for a file started anew it would fix the exact layout of the new text, and for CR LF input it would fix which line end the changed line gets. The header promises neither. Reading the setting through `read_setting` tests what a player would notice and leaves those details free.

For the limit I need texts of an exact size, so a small helper builds one from a requested byte count. It begins with `zoom=3` and `volume=5` in their sections, then fills the rest with one long value under `[General]` and ends with a line feed. The fixed text before the filling is 47 bytes, so a size of 65536 takes 65488 filling characters plus the line end. Both settings stand near the start, so the two boundary files differ only in the length of the filling.

At 65536 bytes the header's "at most 64 KB" means that the file is read: the zoom is "3", the volume is "5" and there is no fault. Replacing "3" with "2" leaves the length unchanged, so the file can be read again after the write. At 65537 bytes the read must be refused with "ファイルが大きすぎます" and give neither value. After the write the zoom is "2" and the volume is still absent, because the refused file is started anew. A comparison that is off by one in either direction fails one of these two rows.

The missing folder deserves a row because a first start on a new account may well find none. The planting function can remove the file's parent folder with `fs::remove`, since the folder is still empty at that moment. The read should then behave as for any missing file, with no value and no fault, and the write has to make the folder again. I take that from the test beside this one, whose name speaks of a folder that cannot be written, and from its comment about a folder that is impossible to create; both imply that the write normally creates it.

Two more rows cover ordinary content. The file with a volume and no zoom makes the write add a section that is not there yet, and the volume must survive that. The CR LF file holds both settings, so the volume must read as "5" without a carriage return both before and after the zoom changes. I leave the line ends of the written file unchecked, for the reason given above.

Section handling fits better in a test of its own, because it needs a key that the table does not read. With `zoom=7` under `[audio]` and `zoom=3` under `[window]`, the two keys must read "7" and "3". Setting the window's zoom to "2" must leave the audio one at "7", and setting the audio one to "8" must then leave the window's at "2". A lookup that ignored the headers would take the first `zoom` it met and return "7" for the window. Placing `[audio]` first is what makes that mistake show.

The volume checks use `EXPECT_EQ`, so a failing volume does not hide the checks that follow it. The one before the write also guards the one after it: if a row's text were planted wrongly, the first comparison would fail and point at the row instead of at `write_setting`. All of this uses calls that the tests and their headers already provide, so no new include is needed, and no existing expectation is relaxed.

@@ -46,6 +46,9 @@
     void (*plant)(const fs::path& conf);
     const char* read_before;  // the zoom read before the write; "" for none
     const char* fault;        // what the read says of the file, "" for nothing
+    // What audio/volume reads, both before and after the write of the zoom; "" for none. A file
+    // that is refused is started anew, so its row has none even if the planted text held one.
+    const char* volume = "";
 };
 
 class HostileSettings : public SettingsFolder,
@@ -67,17 +70,31 @@
     if (!*c.fault) {
         EXPECT_EQ(before.fault, "");
     }
+    // Read before the write too, so that a row planted wrongly is not blamed on the write.
+    EXPECT_EQ(read_setting(conf, "audio/volume").value.value_or(""), c.volume);
     ASSERT_EQ(write_setting(conf, "window/zoom", "2"), "");
     // symlink_status looks at the link itself, so a link left in place fails here even if it
     // points to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(conf)));
     EXPECT_EQ(read_setting(conf, "window/zoom").value.value_or(""), "2");
+    // Only the zoom was written: the other setting is neither lost nor made up.
+    EXPECT_EQ(read_setting(conf, "audio/volume").value.value_or(""), c.volume);
     std::ifstream victim(dir / "victim");
     std::string kept((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "keep me");
     // A successful write must leave no temporary file beside the settings.
     for (const auto& e : fs::directory_iterator(conf.parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path();
+}
+
+// A whole settings file of exactly `size` bytes: both settings near its start, then one long value
+// that fills the rest. `size` must leave room for the fixed text.
+std::string settings_of_size(std::size_t size) {
+    std::string text = "[window]\nzoom=3\n[audio]\nvolume=5\n[General]\nfoo=";
+    // One byte is left for the last line end.
+    text.append(size - text.size() - 1, 'x');
+    text += '\n';
+    return text;
 }
 
 // Each row is both read and written. The FIFO has no writer, so an ordinary blocking open for
@@ -121,6 +138,35 @@
                          fs::resize_file(c, std::uintmax_t(3) << 30);  // sparse: no disk used
                      },
                      "", "ファイルが大きすぎます"},
+        SettingsCase{"ExactlyAtTheLimit",
+                     [](const fs::path& c) {
+                         // The write changes one digit for another, so the file stays at the limit
+                         // and must still be readable afterwards.
+                         spit(c, settings_of_size(kMaxSettingsBytes));
+                     },
+                     "3", "", "5"},
+        SettingsCase{"OneByteOverTheLimit",
+                     [](const fs::path& c) {
+                         // Far below the limit for the game's other files: only the settings' own
+                         // limit refuses it.
+                         spit(c, settings_of_size(kMaxSettingsBytes + 1));
+                     },
+                     "", "ファイルが大きすぎます"},
+        SettingsCase{"FolderMissing",
+                     [](const fs::path& c) {
+                         // Nothing is in the folder yet, so a plain remove takes it away. The
+                         // write has to make it again.
+                         fs::remove(c.parent_path());
+                     },
+                     "", ""},
+        SettingsCase{"VolumeButNoZoom",
+                     [](const fs::path& c) { spit(c, "[audio]\nvolume=5\n"); },
+                     "", "", "5"},
+        SettingsCase{"CrLfWithBothSettings",
+                     [](const fs::path& c) {
+                         spit(c, "[audio]\r\nvolume=5\r\n[window]\r\nzoom=3\r\n");
+                     },
+                     "3", "", "5"},
         SettingsCase{"PlantedLink",
                      [](const fs::path& c) {
                          // Two levels up from the file is the test's folder, where the victim was
@@ -146,6 +192,20 @@
     EXPECT_EQ(read_setting(conf, "window/zoom").value.value_or(""), "2");
 }
 
+// A name belongs to its section. The other section comes first, so a search that passed over the
+// headers would find the wrong zoom.
+TEST_F(SettingsFolder, TheSameNameInAnotherSectionIsKeptApart) {
+    spit(conf, "[audio]\nzoom=7\n[window]\nzoom=3\n");
+    EXPECT_EQ(read_setting(conf, "audio/zoom").value.value_or(""), "7");
+    EXPECT_EQ(read_setting(conf, "window/zoom").value.value_or(""), "3");
+    ASSERT_EQ(write_setting(conf, "window/zoom", "2"), "");
+    EXPECT_EQ(read_setting(conf, "audio/zoom").value.value_or(""), "7");
+    EXPECT_EQ(read_setting(conf, "window/zoom").value.value_or(""), "2");
+    ASSERT_EQ(write_setting(conf, "audio/zoom", "8"), "");
+    EXPECT_EQ(read_setting(conf, "audio/zoom").value.value_or(""), "8");
+    EXPECT_EQ(read_setting(conf, "window/zoom").value.value_or(""), "2");
+}
+
 TEST_F(SettingsFolder, AFolderThatCannotBeWrittenIsSaid) {
     // A regular file in the middle of the path makes the folder impossible to create, even for a
     // user whom permissions do not stop.
